The "Select macro command" dialog offers the whole default command table as one long list, and scrolling is the main way to reach a command. Add a filter field above the list. Each typed word must begin the command number or occur in the description, ignoring case. Show how many rows match. A selected row that the filter hides must lose its selection, so that OK cannot take a command out of sight. Down in the field should move to the list. Preselecting a command must reset the filter, and the dialog should still open with focus on the list.

The dialog puts the command list at the top of its layout, with the data row and the buttons under it. Nothing in that layout narrows the list. The default table holds 199 commands in 18 categories, and the dialog opens at 460 by 420 pixels, so only a fraction of the rows fits at once. Somebody who edits several macro events has to find a row in that list each time.

The tree view has its own keyboard search, but by default it matches the start of the text in the current column, which is normally the number. That helps a user who already knows the number. It does little for a user who remembers only a word from the middle of a description, and that is probably the more common case. A filter field that looks at both columns serves both users.

I split the typed text into words and require every one of them, in any order. A word counts when the number begins with it or the description contains it. The prefix rule for numbers is deliberate, because people type a number from its first digit, and matching digits anywhere would bring in unrelated commands. In the description a word can stand anywhere, so I use a case-insensitive contains there.

Take two rows numbered 341 and 573 whose descriptions hold no digits. Today both stay in the list whatever the user does. With "57" in the field, the row 573 stays because its number starts with "57", and the row 341 is hidden. With "41" both are hidden: "41" occurs inside 341 but does not begin it.

An empty filter needs no branch of its own. Simplifying an empty string and splitting it at a space gives one empty word, and every number begins with an empty string, so every row matches. The same holds for a field that contains only spaces, because simplified removes them. It also lets me call the same lambda once during construction to fill in the initial count.

The delicate part is the selection. The selected row is the state of this dialog, as the comment at the top of the file says, so a filter that only hides rows could leave a choice that the user no longer sees. QTreeWidget::selectedItems already skips hidden items, but the row would stay selected underneath and come back as the choice once the filter is cleared. I therefore deselect a row before hiding it, and the choice is then plainly gone.

I also considered moving the selection to the first match whenever the selected row disappears. That would make typing quicker, but it would replace the command behind the user's back, while the data field still holds the text meant for the old one. Dropping the choice is easier to understand. Pressing OK should then give the existing complaint that no command is selected.

The current item needs separate care, because a tree view can have a current row that is not selected, for instance after it merely receives focus. If the current row becomes hidden, I reset it to null, so that arrow keys do not start from an invisible place. If it is still shown, I scroll to it, since hiding its neighbours moves it in the viewport.

Because the filter does not select anything by itself, going from the field to the list has to be easy. A QShortcut for the Down key, limited to the field by Qt::WidgetShortcut, does that. It keeps an existing selection and otherwise selects the first row still shown. When no row matches, it returns early and the focus stays in the field, where the user can correct the text. I prefer this to an event filter, which would need an override declared in the class.

SetCommand has to work together with the filter too. Suppose the field holds "573" and a caller asks for 341. If the filter stayed, SetCommand would select a hidden row, and selectedItems would leave it out, so the dialog would probably report no command at all. Clearing the field right after the old choice is dropped makes every row visible before the search loop starts. The clear emits textChanged synchronously, so the order is safe. The count follows as well, because it is updated by the same handler.

The class declaration stays as it is, so the field is a local variable in the constructor and a child of the dialog. SetCommand reaches it through findChild with its object name, edFilter. The constructor always creates that child, so the lookup succeeds. A member would read slightly better, but it is not worth changing the declaration for one lookup.

The new widgets are created after the data field and its label, so code that searches children by type alone still meets those two first. In the tab order the filter comes before the list, which agrees with its position on screen. That would also make it the first widget to receive focus, so I give the focus to the list explicitly. Arrow keys then work on the preselected command as soon as the dialog opens.

The count label reads, for example, "3 of 199", and with a full list both numbers are equal. It matters most when nothing matches, because an empty list next to "0 of 199" explains itself. The label mnemonic is Alt+F, which does not collide with the Data, OK and Cancel mnemonics. The program calls this dialog through ShowMacroCmdEditDlg, and that call needs nothing new.

A test should type a number prefix into edFilter and check which rows of lvCommands are hidden, then do the same with two words in reversed order and mixed case. It should select a row, filter it away, and expect Command to answer 0, also after the field is cleared again. Another case sets a filter, calls SetCommand for a hidden number, and expects an empty field and that number back. For the keyboard, Down in the field should select the first shown row when nothing is selected and leave the selection alone otherwise.

@@ -3,6 +3,8 @@
  * pair that does not fit together. The selected row is the state: SetCommand and Command translate
  * between a command number and that row, with 0 standing for no choice. MacroCommandDataError is
  * asked from accept, so the OK button and a double-click on a row pass the same check.
+ * The filter above the list only hides rows. A row it hides is deselected as well, so the choice is
+ * always a row the user can see, and SetCommand empties the filter before it looks for its row.
  * ShowMacroCmdEditDlg ties the steps together: it fills the dialog, runs it modally and writes the
  * choice back after OK.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,66 @@
     }
 }
 
+namespace {
+
+// Whether the row meets every word: its command number begins with the word, or its description
+// contains it in any case. An empty word is met by every row.
+bool RowMatches(const QTreeWidgetItem *Row, const QStringList &Words)
+{
+    const QString number = Row->text(0);
+    const QString description = Row->text(1);
+    for (const QString &word : Words) {
+        if (!number.startsWith(word) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of Filter, hides the others and answers how many are shown.
+int FilterRows(QTreeWidget *Commands, const QString &Filter)
+{
+    // A blank filter gives one empty word here, which lets every row through.
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < Commands->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = Commands->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        // Deselected before it is hidden, or the choice would come back with the row later.
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The current row can be one that is not selected; arrow keys must not start from a hidden one.
+    QTreeWidgetItem *current = Commands->currentItem();
+    if (current && current->isHidden())
+        Commands->setCurrentItem(nullptr);
+    else if (current)
+        Commands->scrollToItem(current);
+    return shown;
+}
+
+// Moves the focus to the list. Without a selection the first shown row is selected; when no row is
+// shown the focus stays where it is.
+void EnterRows(QTreeWidget *Commands)
+{
+    if (Commands->selectedItems().isEmpty()) {
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < Commands->topLevelItemCount() && !first; ++i) {
+            if (!Commands->topLevelItem(i)->isHidden())
+                first = Commands->topLevelItem(i);
+        }
+        if (!first)
+            return;
+        Commands->setCurrentItem(first);
+        first->setSelected(true);
+    }
+    Commands->setFocus();
+}
+
+} // namespace
+
 TvxMacroCmdEditDlg::TvxMacroCmdEditDlg(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("MacroCmdEditDlg"));
@@ -77,6 +141,25 @@
     auto *label = new QLabel(QStringLiteral("&Data:"), this);
     label->setBuddy(FData);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Number or words of the description"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lbFilterCount"));
+    const auto applyFilter = [this, filterCount](const QString &Text) {
+        const int shown = FilterRows(FCommands, Text);
+        filterCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(FCommands->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+    // A line edit has no use for Down, so the key leads from the filter to the rows it left.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] { EnterRows(FCommands); });
+
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -96,11 +179,19 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(FCommands, 1);
     layout->addLayout(dataRow);
     layout->addLayout(buttons);
     resize(460, 420);
 
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    FCommands->setFocus();
+    setTabOrder(filter, FCommands);
     setTabOrder(FCommands, FData);
     setTabOrder(FData, ok);
     setTabOrder(ok, cancel);
@@ -112,6 +203,9 @@
     // Command answers 0 afterwards.
     FCommands->clearSelection();
     FCommands->setCurrentItem(nullptr);
+    // The filter is emptied as well: a row it hides could be neither seen nor found in
+    // selectedItems.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     for (int i = 0; i < FCommands->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = FCommands->topLevelItem(i);
         // The test for 0 keeps "no command" from matching a row that carries 0. If a number occurs
